The formant measurement test should also cover the bandwidth limit of MeasureFormants and the order and range of the list it returns. Today the test compares the first three frequencies with the known formants and looks at nothing else, so a measurement that ignored maxBandwidth, or that returned its later resonances out of order or out of range, would still pass. For each steady frame, check that the formants come lowest first, lie in the documented range and respect the default limit, and that a tighter limit returns exactly the narrower ones. The vowel tests rely on this measurement.

The present test measures 441 samples from the middle of each rendering at 11025 Hz, requires at least three formants, and compares f[0], f[1] and f[2] with the known F1, F2 and F3 within 5 percent. That is a good check of the frequencies. It does not read the bandwidth field, and it ignores any entry after the third. The call also leaves out the last two arguments of MeasureFormants, so the maxBandwidth option is only ever used at its default.

The header for the measurement promises more than the three frequencies. The resonances lie between 90 Hz and half the rate less 100 Hz, they are narrower than maxBandwidth, and they come lowest first. The limit is what separates real formants from the broad poles that a predictor spends on spectral tilt. The vowel tests trust this measurement, so a limit that is compared wrongly should fail here, where the cause is easy to find, and not as a puzzling vowel failure.

I do not want to pin measured bandwidths to the values of the frame. Windowing widens the peaks and the harmonics of the voice pull on them, so any tolerance I chose would be a guess. A comparison of two measurements of the same samples needs no tolerance of that kind. The predictor is the same in both, and only the limit differs, so the tighter result must be the subset of the first list whose bandwidths lie below the new limit.

A fixed tighter limit, such as 150 Hz, could keep every formant or drop every formant in some rendering, and the check would then say little. I therefore take the limit from the first list, halfway between its narrowest and its widest bandwidth. When those two differ, the narrowest formant stays and the widest goes. I also expect the subset to be smaller than the full list, so that a limit that cuts nothing shows up as a failure. The halfway point also keeps the check away from the question of what happens when a bandwidth equals the limit exactly.

As an example, suppose the first measurement returns bandwidths of 80, 100, 140 and 300 Hz. The limit becomes 190 Hz, and the second measurement must return the first three formants. If MeasureFormants ignored its last argument, it would return four. The present lines never make that second call and would pass, while the new check stops on four against three. As a second example, suppose the frequencies are 600, 1100, 2500, 3900 and 3600 Hz. The present lines accept them if the first three match, but the order check fails at the fifth entry. At 11025 Hz, the upper bound of the range is 5412.5 Hz.

The checks go into a helper that the existing loop calls after the frequency comparisons, so every rendering that is already made gets them and no second set of cases is needed. The helper must measure the same stretch, so the start pointer gets a name, and the length and the rate become constants that both calls share. The helper passes order 12 explicitly because maxBandwidth comes after it, and 12 is the declared default, so the two predictors match. Finding the two extreme bandwidths takes std::minmax_element, which needs the algorithm header.

An empty list would make the two extremes invalid, but the loop already asserts at least three formants before it reaches the helper. Inside the helper, the list sizes are asserted before entries are compared, which prevents reading past the shorter list. The helper does not know which case it is checking, so a scoped trace with F1 and F2 names it in any failure. The existing frequency checks keep their 5 percent tolerance and their messages.

@@ -2,6 +2,7 @@
 // formants before the vowel tests trust it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,38 @@
   return pcm;
 }
 
+constexpr int kSampleRate = 11025;
+constexpr size_t kMeasuredSamples = 441;  // 40 ms
+
+// Checks the order, range and bandwidths of `all`, the formants measured at `samples` with the
+// default bandwidth limit, and that a tighter limit gives exactly the narrower ones of them.
+void ExpectBandwidthLimitHolds(const int16_t* samples, const std::vector<vlmr::test::Formant>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GE(all[i].frequency, 90.0) << "formant " << i;
+    EXPECT_LE(all[i].frequency, kSampleRate / 2.0 - 100.0) << "formant " << i;
+    EXPECT_LE(all[i].bandwidth, 600.0) << "formant " << i;
+    if (i > 0) {
+      EXPECT_LT(all[i - 1].frequency, all[i].frequency) << "formant " << i;
+    }
+  }
+  // Halfway between the extremes, so that the limit keeps a formant and drops another.
+  const auto [narrowest, widest] = std::minmax_element(
+      all.begin(), all.end(), [](const auto& a, const auto& b) { return a.bandwidth < b.bandwidth; });
+  const double limit = (narrowest->bandwidth + widest->bandwidth) / 2;
+  std::vector<vlmr::test::Formant> expected;
+  for (const vlmr::test::Formant& formant : all) {
+    if (formant.bandwidth < limit) expected.push_back(formant);
+  }
+  EXPECT_LT(expected.size(), all.size());
+  const std::vector<vlmr::test::Formant> kept =
+      vlmr::test::MeasureFormants(samples, kMeasuredSamples, kSampleRate, 12, limit);
+  ASSERT_EQ(kept.size(), expected.size()) << "limit " << limit;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_DOUBLE_EQ(kept[i].frequency, expected[i].frequency) << "limit " << limit;
+    EXPECT_DOUBLE_EQ(kept[i].bandwidth, expected[i].bandwidth) << "limit " << limit;
+  }
+}
+
 TEST(SpanishFormantMeasure, LpcFindsTheFormantsOfSteadyFrames) {
   struct Case {
     int f1, f2, f3;  // Hz
@@ -50,11 +83,14 @@
     const std::vector<int16_t> s = vlmr::test::SamplesOf(pcm);
     ASSERT_GT(s.size(), 30u * 110u);
     // 40 ms from the middle.
-    const std::vector<vlmr::test::Formant> f = vlmr::test::MeasureFormants(s.data() + s.size() / 2 - 220, 441, 11025);
+    const int16_t* middle = s.data() + s.size() / 2 - 220;
+    const std::vector<vlmr::test::Formant> f = vlmr::test::MeasureFormants(middle, kMeasuredSamples, kSampleRate);
     ASSERT_GE(f.size(), 3u) << v.f1;
     EXPECT_NEAR(f[0].frequency, v.f1, v.f1 * 0.05) << v.f1 << "/" << v.f2;
     EXPECT_NEAR(f[1].frequency, v.f2, v.f2 * 0.05) << v.f1 << "/" << v.f2;
     EXPECT_NEAR(f[2].frequency, v.f3, v.f3 * 0.05) << v.f1 << "/" << v.f2;
+    SCOPED_TRACE(testing::Message() << v.f1 << "/" << v.f2);
+    ExpectBandwidthLimitHolds(middle, f);
   }
 }
 
